The line soak can run for ever instead of failing. When the last lines or their poses get lost, the drain sees an accepted error code and the test tries again without end. It should stop with a failure that says how far it got, so a lost line shows as a defect and not as a hung run.

When `getXYZLaserLine` returns a negative value, the drain accepts error 22 or error 7 whatever the state of the run, and then breaks. Those codes are right for a pose that is still on its way and for an empty queue, but a lost line or pose gives the same codes. In the middle of the run the loss shows up at once, because the next line that comes out fails the comparison of `frame` or `xyz[0]` with `expected`. At the end of the run no next line comes. The outer loop probably ends only when `expected` reaches `total`, so it spins, and the `EXPECT_EQ` checks after it, including the one on `host.failures`, are never reached.

Take `total` = 1000000 with the last line lost. `posted` is 1000000, `expected` stays at 999999, and each drain ends with error 7, which the present check accepts, so the loop goes round again. With the stricter check, `expected < posted` holds, so error 7 fails at once, because an outstanding line can only be waiting for its pose. If the line is queued but its pose is lost, the error is 22, which remains legitimate there. The check after the drain catches that case: all lines are posted, `host.requested` is empty, and `expected` is still 999999.

I prefer this to a time limit or a cap on idle rounds. A soak has no natural duration, and rounds without output are normal while poses are late. Having every line posted and no request waiting is an exact sign that no further input is due. I also check `host.failures` in each round, so a failure notice from the queues is reported even when the loop could not have finished.

The conditions must not fire on a healthy run. While requests are still waiting, the final comparison is skipped, and when nothing is outstanding both error codes stay accepted as today. `XYZOutput` documents error 22 for a line whose pose has not arrived, so requiring it for an outstanding line follows its contract. The failure message gives the queued lines and poses, which tells a lost line from a lost pose.

@@ -79,7 +79,12 @@
             const int32_t queued = output.getXYZLaserLine(queues, nullptr, buffers);
             if (queued < 0) {
                 const uint32_t error = core::takeLastError();
-                ASSERT_TRUE(error == 22 || error == 7) << error; // waiting for a pose, or no line left
+                if (expected < posted) {
+                    // A posted line is outstanding: it may only be waiting for its pose.
+                    ASSERT_EQ(error, 22u) << expected << " lines out of " << posted << " posted";
+                } else {
+                    ASSERT_TRUE(error == 22 || error == 7) << error; // no line left
+                }
                 break;
             }
             ASSERT_EQ(frame, expected);
@@ -89,6 +94,13 @@
             ASSERT_EQ(pose[12], static_cast<double>(expected));
             ++expected;
         }
+        ASSERT_EQ(host.failures, 0) << "after " << posted << " lines posted";
+        // With every line posted and every request answered nothing more is due: a line still missing
+        // is lost or without its pose, and another round would not bring it out.
+        if (posted == total && host.requested.empty()) {
+            ASSERT_EQ(expected, total) << queues.queuedLines() << " lines and " << queues.queuedPoses()
+                                       << " poses still queued";
+        }
     }
     EXPECT_EQ(expected, total);
     EXPECT_EQ(posted, total);
